The conversation tests that push bulk streams at the server do more work on the sending side than the streams need. The generator promises large writes, yet every dropped record that does not fill a whole chunk goes out in a write of its own, as does each closing frame. A short stream also pays for a full chunk that it never sends. The long-text test copies its whole prepared poll stream when handing it to the answering peer. Make preparing and sending these streams cheaper, while the server still receives the same bytes in the same order.

The cost sits in StreamGenerator::sendRecords. It builds a chunk of 10000 dropped records and sends it for as long as a whole chunk fits into the requested count. Whatever is left over then goes through a second loop that calls peer.sendBytes(one) once per record, and the frames of tail follow with one sendRecord call each. The comment above the method says "in large writes", which holds only for the first loop.

The leftover is not a corner case. MaxRecordsPerStream is 1000000, and the test of that bound asks for one record fewer, followed by a PING and the end marker. With 999999 records the first loop makes 99 writes covering 990000 records, and the second makes 9999 writes for the other 9999. The two tail frames bring the total to 10100 calls, so nearly all the calls carry about one percent of the stream. Each of them is probably at least one system call on a loopback socket.

Small counts waste work in another way. For 5 records and an empty tail, the present code still copies the record 10000 times into chunk, growing the vector as it goes, and then never sends that chunk. The five records leave in five separate writes.

I split the count by division instead. The quotient says how often the full chunk is sent, and the remainder is built as one block to which the tail frames are appended. For 999999 records that gives 99 full writes and one last write with 9999 records, the PING and the end marker, so 100 calls instead of 10100. For 5 records the full chunk is not built at all, and a single write carries the five. A helper, droppedRecords, builds either block and reserves its size first, so the vector does not reallocate while it fills.

Raising the chunk size would be the smaller change, but it does not cure anything: a count just below a multiple of the chunk would leave an even longer run of single writes. Choosing a chunk size that divides 999999 would tie the generator to one caller. Sending the remainder as one block works for any count.

The record order and the bytes must stay as they are, because the bound test depends on the exact position of the PING and the end marker. Quotient times RecordsPerWrite plus remainder is always the requested count, and the tail still comes after the last dropped record. When the count is an exact multiple and tail is empty, the last block is empty too, so I skip that write. A failed full write still ends the thread's work at once, and the last write has nothing after it, so its result needs no check. A write blocked on a connection nobody reads is still released by the shutdown that finish is documented to rely on.

The other place is the handover of the prepared poll stream to the AnsweringPeer. setPollStream takes its vector by value, so passing stream as an lvalue duplicates every frame, and those frames carry the long class names, probably tens of megabytes in all. The local vector has done its job once the peer has it, so I move it. The peer then owns the same frames for both polls of the loop, and no second copy stays alive in the test. This needs the utility header for std::move.

I see no need for a new test. The existing check of the million-record bound should already pin the count: one record too few would put the end marker inside the bound, and one too many would push the PING past it, so the refusal or the PING's answer would go wrong. The silence case with five records covers a stream shorter than one full write. What remains to confirm is that both still pass, together with the long-text test, which exercises the moved stream twice.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -217,7 +218,7 @@
     // a hang should reach this one.
     server->setTimeout(120);
     AnsweringPeer answering(peer());
-    answering.setPollStream(stream);
+    answering.setPollStream(std::move(stream));
     for (unsigned long long poll = 1; poll <= 2; ++poll) {
         SCOPED_TRACE(poll);
         TAV6_Capture capture;
@@ -277,20 +278,21 @@
     ~StreamGenerator() {
         if (thread.joinable()) finish();
     }
-    // Sends `records` dropped records, then the frames of `tail`, in large writes.
+    // Sends `records` dropped records, then the frames of `tail`, in large writes: full ones
+    // of RecordsPerWrite records, then one with the records left over and the tail.
     void sendRecords(unsigned long records, std::vector<WireWriter> tail) {
         thread = std::thread([this, records, tail] {
-            const zevtest::Bytes one = droppedRecord();
-            const unsigned long PerChunk = 10000;
-            zevtest::Bytes chunk;
-            for (unsigned long i = 0; i < PerChunk; ++i) chunk.insert(chunk.end(), one.begin(), one.end());
-            unsigned long sent = 0;
-            for (; sent + PerChunk <= records; sent += PerChunk)
-                if (!peer.sendBytes(chunk)) return;
-            for (; sent < records; ++sent)
-                if (!peer.sendBytes(one)) return;
-            for (const WireWriter& frame : tail)
-                if (!peer.sendRecord(frame)) return;
+            if (records >= RecordsPerWrite) {
+                const zevtest::Bytes full = droppedRecords(RecordsPerWrite);
+                for (unsigned long writes = records / RecordsPerWrite; writes > 0; --writes)
+                    if (!peer.sendBytes(full)) return;
+            }
+            zevtest::Bytes last = droppedRecords(records % RecordsPerWrite);
+            for (const WireWriter& record : tail) {
+                const zevtest::Bytes frame = record.frame();
+                last.insert(last.end(), frame.begin(), frame.end());
+            }
+            if (!last.empty()) peer.sendBytes(last);
         });
     }
     // Sends a dropped record every `millis` until finished.
@@ -309,7 +311,16 @@
     }
 
 private:
+    static constexpr unsigned long RecordsPerWrite = 10000;
     static zevtest::Bytes droppedRecord() { return sampleHeader(18).frame(); }
+    // The frames of `count` dropped records, one after the other.
+    static zevtest::Bytes droppedRecords(unsigned long count) {
+        const zevtest::Bytes one = droppedRecord();
+        zevtest::Bytes all;
+        all.reserve(count * one.size());
+        for (unsigned long i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
+        return all;
+    }
     zevtest::FakeCollectorPeer& peer;
     std::thread thread;
     std::atomic<bool> stopped{false};
